The delegated-user tests claim more than they check. A comment says that root and unknown accounts are refused before anything starts, but only root is tried, and nothing shows that no executor was asked for. The mkdir case looks at the owner of the innermost folder and skips its parent, and the empty download is checked for size but not for owner. A regression in any of these would pass unnoticed. Please make the tests verify these claims, and let the refusals run independently of the file write, edit and delete steps.

The comment above the root request makes two claims: that root and accounts the service does not know are refused, and that this happens before anything starts. The statements below it send one request, for root, and look at `success()` and at the beginning of the error text. No request names a missing account, and no check concerns the start of an executor. Half of the first claim and all of the second are therefore untested.

The same kind of gap appears in two smaller places. After the mkdir of `made/deeper`, only `made/deeper` is checked for its owner, although the request also has to create `made`. After the empty download, the test checks the byte count and the file size of `dl/empty.bin` and then lists the folder, and nothing there asks who owns the file or `dl` itself. In a test about work done on behalf of another account, the owner is the point.

For the refusals I need to observe whether the service asked for an executor. The error text is an indirect sign. The service is documented to report a failing starter as "start workdir executor: <cause>", so a text starting with "resolve workdir for linux user" suggests that resolution failed first. It does not prove that the starter was left alone, because an executor could be requested early and the resolution error returned afterwards.

The fixture's own `start_executor` callback is the right place to observe this, since a delegated executor is requested through it. I let it note the request's `linux_username` in a vector, `asked_for_`, as its first action. Noting the name after the policy has been resolved would be wrong: a refused account would then return early from the callback and leave no trace, and the test would miss exactly the case it is meant to catch.

I prefer a list of names to a plain counter. When the expectation fails, the matcher prints the list, so the reader sees which account got through, at the cost of one string per request. The vector has to be declared before `service_`, because the callback reaches it through the fixture and `service_` is meant to be destroyed first. The comment on that member names the fixture members the callback uses, so it has to mention `asked_for_` too.

The refusals move into a test of their own. Today they sit at the end of the test that writes, edits and deletes a file, so a fatal assertion earlier in that test would skip them. They also need an empty `asked_for_`, and after a series of successful requests the list would already hold the user's name. A fresh fixture gives a clean starting point without a reset in the middle of a test.

For the unknown account I use the throwaway user's name with an `x` appended. Throwaway names end in digits taken from the process ID, so no other throwaway account can have that name, and a real account with it is very unlikely. If the throwaway user is `kvwdd12345`, the unknown one is `kvwdd12345x`. A fixed name such as `nosuchuser` would also work, but a derived one cannot clash with something that a machine's administrator happened to create.

With the present lines, a request for `kvwdd12345x` is never made, so a service that accepted it or tried to start an executor for it would go unnoticed. With the new test, the request must fail with a text starting `resolve workdir for linux user "kvwdd12345x": `, and `asked_for_` must still be empty. The prefix for the unknown account is an inference from the one checked for root: the account lookup both refuses UID 0 and fails for a missing name, so both failures probably pass through the same wrapping. The request for root keeps both of its present checks and gains the one on the list.

An empty list proves little if the callback never records anything. The new test therefore ends with the same mkdir for the account that exists, which must succeed and leave the user's name in `asked_for_`. I use `Contains` there instead of an exact list, because how often the service asks for an executor within one request is not what this test is about. Before that step, the folder must not exist in the user's home, which would reveal a refused request carried out for the wrong account.

The hand-built root request can go through `Run`, whose callback fills in the request and can set a different `linux_username`. One visible difference is that the platform user ID is no longer `p` but whatever `Run` sets. In this mode the local account decides the outcome, so that should not matter for the refusal. `SCOPED_TRACE` names the account, so that a failure in the loop can be told apart.

The ownership gaps take a short loop each, in the form `StatOf(home + "/" + rel).st_uid` with `rel` as the message. Suppose the user's UID is 1001 and a regression left `made` owned by UID 0 while `made/deeper` belonged to 1001. The present check compares 1001 with 1001 and passes. The loop compares 0 with 1001 for `made`, fails, and prints which folder is wrong. For the empty download, a `dl/empty.bin` of size 0 owned by root passes today and fails with the new check.

I leave the permission bits of the empty file alone. The lines around it say nothing about its mode, and the gap I am closing is about ownership. The new expectations should hold with the service as it stands, since a folder or file made by the user's own executor, or handed over by the worker, ends up with that user's UID. The one that most deserves a look on the first run is the error prefix for the unknown account, because it rests on the inference above.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "executor/handler.h"
 #include "executor/ipc/child_backend.h"
@@ -66,6 +68,9 @@
     opts.start_executor =
         [this](const Context& ctx,
                const pb::WorkdirRequest& req) -> Result<std::optional<StartedExecutor>> {
+      // Noted before anything here can fail, so that a request which gets this far is seen even
+      // when no process comes of it.
+      asked_for_.emplace_back(req.linux_username());
       executor::Delegation d;
       d.id = req.request_id();
       d.platform_user_id = req.user_id();
@@ -107,8 +112,10 @@
       korvanth::testing::RecordingLogger::New();
   std::unique_ptr<executor::ProcessFactory> factory_;
   std::shared_ptr<executor::PolicyResolver> policy_;
-  // Declared last so that it is destroyed first: its start_executor uses factory_ and policy_
-  // through the fixture.
+  // The account of each request for which the service asked for an executor, in order.
+  std::vector<std::string> asked_for_;
+  // Declared last so that it is destroyed first: its start_executor uses factory_, policy_ and
+  // asked_for_ through the fixture.
   std::unique_ptr<Service> service_;
 };
 
@@ -128,7 +135,9 @@
   }
   auto made = Run([](auto& r) { r.mutable_mkdir()->set_relative_path("made/deeper"); });
   ASSERT_TRUE(made.success()) << made.error();
-  EXPECT_EQ(StatOf(home + "/made/deeper").st_uid, user_.uid());
+  for (std::string rel : {"made", "made/deeper"}) {
+    EXPECT_EQ(StatOf(home + "/" + rel).st_uid, user_.uid()) << rel;
+  }
 
   // In the worker's own process, handed to the user.
   auto edited = Run([](auto& r) {
@@ -166,16 +175,34 @@
     }
   }
   EXPECT_TRUE(audited);
-
-  // Root and accounts it does not know are refused before anything starts.
-  pb::WorkdirRequest root;
-  root.set_request_id("r-1");
-  root.set_user_id("p");
-  root.set_linux_username("root");
-  root.mutable_mkdir()->set_relative_path("x");
-  pb::WorkdirResponse refused = service_->HandleSync(root);
-  EXPECT_FALSE(refused.success());
-  EXPECT_THAT(refused.error(), ::testing::StartsWith("resolve workdir for linux user \"root\": "));
+}
+
+// Root and accounts the system does not know are refused while the work directory is resolved,
+// before the service asks for an executor.
+TEST_F(DelegatedTest, RefusedAccountsStartNothing) {
+  // Names of throwaway accounts end in digits, so none of them can be this one.
+  const std::string unknown = user_.name() + "x";
+  for (const std::string& name : {std::string("root"), unknown}) {
+    SCOPED_TRACE(name);
+    pb::WorkdirResponse refused = Run([&](auto& r) {
+      r.set_linux_username(name);
+      r.mutable_mkdir()->set_relative_path("asked");
+    });
+    EXPECT_FALSE(refused.success());
+    EXPECT_THAT(refused.error(),
+                ::testing::StartsWith("resolve workdir for linux user \"" + name + "\": "));
+    EXPECT_THAT(asked_for_, ::testing::IsEmpty());
+  }
+  // Nor was a refused request carried out for the account that does exist.
+  const std::string asked = user_.home() + "/asked";
+  EXPECT_FALSE(fs::exists(asked));
+
+  // The same request for the known account does reach start_executor. Without this, the empty
+  // list above could also come from a fixture that records nothing.
+  auto made = Run([](auto& r) { r.mutable_mkdir()->set_relative_path("asked"); });
+  ASSERT_TRUE(made.success()) << made.error();
+  EXPECT_THAT(asked_for_, ::testing::Contains(user_.name()));
+  EXPECT_EQ(StatOf(asked).st_uid, user_.uid());
 }
 
 // Checks a download that needs more than one piece and one with no body. With 4 MiB pieces,
@@ -208,6 +235,11 @@
   ASSERT_TRUE(empty.success()) << empty.error();
   EXPECT_EQ(empty.download_result().bytes_downloaded(), 0);
   EXPECT_EQ(fs::file_size(home + "/dl/empty.bin"), 0u);
+  // A file that never received data belongs to the user all the same, and so does the folder made
+  // for the downloads.
+  for (std::string rel : {"dl", "dl/empty.bin"}) {
+    EXPECT_EQ(StatOf(home + "/" + rel).st_uid, user_.uid()) << rel;
+  }
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(home + "/dl")) {
     names.push_back(e.path().filename().string());
